A run on the headless backend always launches with the default display: a 1920 by 1080 screen and a 28-point title bar. Someone who wants to see how the program lays itself out on a smaller screen has to change code. Let the environment variable `ORBIKON_HEADLESS_DISPLAY` choose the launch display, written as `1280x800`, or as `1280x800x22` to give the title bar height too, in whole points. Unset or empty keeps today's display. A value that makes no sense should be named on standard error, and the run should go on with the default display.

`HeadlessWindowSystem::run_event_loop` hands the loop one launch task, and that task calls `report_launch(Display{})`. A default `Display` is a 1920 by 1080 screen with a title bar height of 28, so every launch through this function tells the layers above the same thing. The value is a literal inside the lambda, and nothing outside the code can influence it.

That matters because the display is an input to the program: the seam describes it as what the screen offers a window, reported before launch. A headless run is the cheapest way to exercise layout on a small screen. A test can already call the public `report_display` with any size, but somebody starting a program from a shell has no such handle. The main program can return `&platform::headless()` as its backend, so such runs are a real use and not just a test matter.

I considered a setter on the class, called before `run_event_loop`. It would widen the class interface, and each program would still need its own way to obtain the size and pass it on. An environment variable reaches any program that runs this loop, and it needs no change in callers. I read it in `run_event_loop` and not in a static initialiser, so that a fixture can set it just before starting the loop. The read happens on the calling thread before the loop is entered, and the resulting `Display` is captured by value, so the launch task does not depend on which thread serves the queue.

The format is width, `x`, height, and optionally another `x` and the title bar height. Whole points are enough for this purpose, and `std::from_chars` on an `int` gives strict parsing: it accepts no leading space or plus sign, it ignores the locale, and it reports overflow as an error. Values below 1 are refused, which covers zero and negative numbers. Anything left over after the last number also makes the value invalid, so `1280x800x22x` is not quietly taken as `1280x800x22`.

One combination needs a check of its own: a title bar at least as high as the screen leaves no room for a window's content. I compare the final title bar height with the screen height after both are known. The check therefore also catches `100x20`, where the default height of 28 would exceed the screen, as well as an explicit `1280x800x900`.

With `ORBIKON_HEADLESS_DISPLAY=1280x800`, the present code ignores the variable and reports 1920 by 1080 with 28. The new code reports 1280 by 800 and keeps 28, because the optional third number is absent. With `1280x800x22` the title bar height becomes 22. With `1280*800`, the width parses, but the next character is not `x`, so the parser returns `nullopt` and the launch reports the default 1920 by 1080 with 28, after one line on standard error.

I want that line because a silent fallback would be misleading: someone who mistypes the size would look at a 1920 by 1080 layout and believe it was the small one. Stopping the run seems too harsh for a convenience setting. An empty value counts as unset, which is the usual shell way to neutralise a variable, and it prints nothing. With the variable unset, `launch_display` returns `Display{}`, so existing launches get the same report as before.

A test should set the variable, install a `display_changed` callback, run the loop with a quit queued from `did_finish_launching`, and check the reported `Display`. The cases worth pinning down are unset, empty, two numbers, three numbers, a trailing `x`, a zero width and a title bar as high as the screen; the last three must give the default. Such a test has to restore the variable afterwards, since it belongs to the whole process. Callers that report a launch or a display themselves do not go through `run_event_loop`, so the variable does not touch what they pass.

@@ -1,19 +1,79 @@
 // platform/headless/headless.cpp: the recorder and its place as the default backend.
+// The environment variable ORBIKON_HEADLESS_DISPLAY chooses the display reported at launch,
+// as "1280x800" or, with the title bar height, "1280x800x22".
 #include "platform/headless/headless.h"
 
 #include "platform/beep.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// Takes a whole number of points, at least 1, off the front of `text`.
+std::optional<double> take_points(std::string_view& text)
+{
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxTITLE_BAR_HEIGHT; nullopt for anything else.
+std::optional<Display> parse_display(std::string_view text)
+{
+    Display display;
+    double* const fields[] = {&display.screen.width, &display.screen.height,
+                              &display.title_bar_height};
+    for (double* field : fields) {
+        // The title bar height may be left out and then keeps its default.
+        if (field == &display.title_bar_height && text.empty())
+            break;
+        if (field != &display.screen.width) {
+            if (!text.starts_with('x'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<double> points = take_points(text);
+        if (!points)
+            return std::nullopt;
+        *field = *points;
+    }
+    // A title bar as high as the screen would leave a window no content.
+    if (!text.empty() || display.title_bar_height >= display.screen.height)
+        return std::nullopt;
+    return display;
+}
+
+Display launch_display()
+{
+    const char* setting = std::getenv("ORBIKON_HEADLESS_DISPLAY");
+    if (!setting || !*setting)
+        return Display{};
+    if (const std::optional<Display> display = parse_display(setting))
+        return *display;
+    // Said aloud, so a mistyped size is not taken for the one asked for.
+    std::fprintf(stderr, "ORBIKON_HEADLESS_DISPLAY: cannot use \"%s\", default display kept\n",
+                 setting);
+    return Display{};
+}
+
+} // namespace
+
 // The seam
 
 void HeadlessWindowSystem::run_event_loop()
 {
-    // The launch report, with a default Display, is the first task the loop runs.
-    loop_.run([this] { report_launch(Display{}); });
+    // The launch report, with the display the environment chose or a default one, is the first
+    // task the loop runs.
+    loop_.run([this, display = launch_display()] { report_launch(display); });
 }
 
 void HeadlessWindowSystem::quit_event_loop()
